The operator tests mostly check a rule with its operands in one order, and each ordered comparison row tries a single operator. A routine that swaps its operands, or that gets one comparison operator wrong for a given pair, could slip through. I want arithmetic, array concatenation, equality and ordered comparison checked with the operands both ways round, and unsuitable operands shown to be refused on either side. An arithmetic table row with an unknown operator character should also fail, because today it silently runs as modulo. All existing checks stay.

The operator routines tested here are shared by the VM, the fast path and the library, so a mistake in one of them reaches every way of running a program. The tests are therefore where the operator rules have to be pinned down. What I find is that the tables state a rule once, with one operand order, and trust the mirrored form to work as well.

The equality loop shows this most plainly. It calls `valuesEqual(c.left, c.right)` for each row and never calls it with the operands exchanged. Equality ought to be symmetric, but nothing in that loop says so. The row comparing `[1, 2]` with `[1]` always puts the longer array on the left, so a comparison that walked only its left operand and ran out on the right would be tested in just one direction.

Ordered comparison has the same gap in another form. Each row carries one `c.op` and one `c.result`, so a pair is tried with one operator in one order. A mistake in `Greater` for a pair that is listed only under `Less` would go unnoticed. The four operators are not independent: once I know how a pair is ordered, all eight answers follow, four for each operand order.

The Arithmetic loop has a different weakness. Its `switch` sends any character it does not recognise to `moduloValues`, and a comment warns the next author about it. Suppose someone adds a row with `'^'`, operands 6 and 3, and expects the Integer 0. Today that row passes, because 6 % 3 is 0, although no such operator has been tested. A mistake in a table should fail loudly instead of borrowing the behaviour of another operator.

I move that dispatch into a helper, `applyArithmetic`, with a real case for `'%'`. Any other character reaches `ADD_FAILURE`, so the `'^'` row fails and the message shows the character. The helper takes the line as a parameter, which lets the error checks use it too. The alternative is to keep the `switch` in the loop and copy it into a second test, but then two dispatch tables would have to be kept in step.

The new arithmetic rows are mostly mirrors of existing rules. `5 - true` already gives the Float 4, so `true - 5` has to give the Float -4. `2 - 5` gives the Integer -3. A subtraction with its operands exchanged would return 3 for the latter, so the sign alone exposes it. `"x" + nil` gives `xnil`, which pins the order of the text as well as the spelling of nil.

Zero deserves a row for each of the two dividing operators. A zero divisor is an error, but a zero dividend is ordinary: `0 / 4` is the Float displayed as `0`, and `0 % 3` is the Integer 0. These rows would catch a zero check applied to the wrong operand. I also include `3 % -7`, which gives 3 because the result takes the dividend's sign, and `2 % 7.5`, which stays 2 as a Float.

For arrays, the present test shows that the joined result is a separate array, since pushing onto it leaves both operands unchanged. I add the opposite order, where `[2, 3]` plus `[1]` gives `[2, 3, 1]`. I also add one array on both sides. That last case matters because both operands then share one box, and an implementation that appended in place would change its own source. The result should be `[2, 3, 2, 3]`, with the operand still `[2, 3]`.

Refusals need the same treatment. For `-`, `*`, `/` and `%`, I try nil, the text `"2"`, an array and a map on the left, on the right and on both sides, and I expect the message that names that operator. The text `"2"` is deliberate, because it looks like a number and a lenient conversion would let it through. The existing table of located errors probably has one row per operator, so a loop covers the rest more compactly than many near-identical rows.

Addition needs its own block, because it accepts more. Two arrays are a valid pair and any text operand turns the operation into concatenation, so I cannot reuse the same list. I pair nil, an array and a map with 1 in both orders, then try two maps, and an array with a map. The expected text is the one specific to `+`, about numbers, strings, or arrays.

In the equality table I add three map rows beside the insertion-order case. One has a map with an entry fewer, one has a different key at the same size, and one has a different value under the same key. With `{a: 1, b: 2}` against `{a: 1}`, a comparison that only looked up the left map's entries in the right one would answer correctly in the written order and wrongly in the reverse. That is why the loop also makes the exchanged call, and it does so for the old rows as well.

For ordering, I describe each pair by two flags, `below` and `same`, and derive the expected answers from them. With 1 and 1.5, `Less` and `LessEqual` are true while the other two are false, and exchanging the operands reverses all four. With 2 and 2.0, `LessEqual` and `GreaterEqual` are true both ways round. A pair with NaN sets neither flag, so all four operators must answer false in either order.

I could list every operator for every pair by hand, but that makes eight rows per pair and invites typing mistakes in the expected values. Deriving them keeps the table short, at the cost of two small arrays that must follow the order of `kOrderedOps`, so I say that in a comment. I leave the existing ordered test as it is, because its explicit results are a useful check that does not depend on my derivation.

The last test covers pairs that cannot be ordered, with all four operators and both operand orders. It includes a number against text, nil against a number and against text, and an array against a number. Two arrays and two maps are there because their types match, yet they are still neither numbers nor strings. Two numeric operands of different types stay out of this list, since 1 and 1.5 do compare. Only standard headers are needed for this, `<cstddef>` and `<iterator>`, and no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "ruby/value_operations.h"
@@ -35,6 +37,26 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The operators compareOrdered accepts.
+constexpr OpCode kOrderedOps[] = {OpCode::Less, OpCode::LessEqual, OpCode::Greater,
+                                  OpCode::GreaterEqual};
+
+// Applies the arithmetic operator a table row names. Any other character is a mistake in the
+// table, so it fails the test instead of standing for some operator.
+RubyValue applyArithmetic(char op, const RubyValue& left, const RubyValue& right,
+                          const Program& p, std::uint32_t line) {
+  switch (op) {
+    case '+': return addValues(left, right, p, line);
+    case '-': return subtractValues(left, right, p, line);
+    case '*': return multiplyValues(left, right, p, line);
+    case '/': return divideValues(left, right, p, line);
+    case '%': return moduloValues(left, right, p, line);
+    default: break;
+  }
+  ADD_FAILURE() << "unknown arithmetic operator '" << op << "'";
+  return RubyValue();
+}
 
 TEST(RubyValueOperations, Arithmetic) {
   const Program p = chunk();
@@ -69,18 +91,20 @@
       {'%', 7.5, 2, T::Float, "1.5"},
       {'%', -7.5, 2, T::Float, "-1.5"},
       {'-', 5, true, T::Float, "4"},
-  };
-  for (const Case& c : cases) {
-    RubyValue got;
-    // Any op character not listed falls through to moduloValues, so a new operator row needs its
-    // own case here.
-    switch (c.op) {
-      case '+': got = addValues(c.left, c.right, p, 1); break;
-      case '-': got = subtractValues(c.left, c.right, p, 1); break;
-      case '*': got = multiplyValues(c.left, c.right, p, 1); break;
-      case '/': got = divideValues(c.left, c.right, p, 1); break;
-      default: got = moduloValues(c.left, c.right, p, 1); break;
-    }
+      // The same rules with the operands the other way round. Zero is a valid dividend.
+      {'-', true, 5, T::Float, "-4"},
+      {'-', 2, 5, T::Integer, "-3"},
+      {'+', 0.5, 1, T::Float, "1.5"},
+      {'+', "x", nullptr, T::String, "xnil"},
+      {'*', 2, kMax, T::Integer, "-2"},
+      {'/', 2, -8, T::Float, "-0.25"},
+      {'/', 0, 4, T::Float, "0"},
+      {'%', 3, -7, T::Integer, "3"},
+      {'%', 0, 3, T::Integer, "0"},
+      {'%', 2, 7.5, T::Float, "2"},
+  };
+  for (const Case& c : cases) {
+    const RubyValue got = applyArithmetic(c.op, c.left, c.right, p, 1);
     SCOPED_TRACE(std::string(1, c.op) + " " + c.left.toString() + " " + c.right.toString());
     expectValue(got, c.type, c.text);
   }
@@ -99,6 +123,10 @@
   EXPECT_EQ(joined.toString(), "[1, 2, 3]");
   joined.asArray().push_back(4);
   EXPECT_EQ(left.toString(), "[1]");
+  EXPECT_EQ(right.toString(), "[2, 3]");
+  // Operand order decides element order, and one array may stand on both sides.
+  EXPECT_EQ(addValues(right, left, p, 1).toString(), "[2, 3, 1]");
+  EXPECT_EQ(addValues(right, right, p, 1).toString(), "[2, 3, 2, 3]");
   EXPECT_EQ(right.toString(), "[2, 3]");
 }
 
@@ -132,6 +160,32 @@
   EXPECT_EQ(divideValues(1, 1e-15, p, 1).type, RubyValueType::Float);
 }
 
+// An operand the operator cannot take is refused on either side, under the operator's own name.
+TEST(RubyValueOperations, ArithmeticRejectsOperandsOnEitherSide) {
+  const Program p = chunk();
+  const RubyValue array(RubyArray{1});
+  const RubyValue map = RubyValue::makeMap();
+  for (char op : {'-', '*', '/', '%'}) {
+    const std::string want = std::string("t.rb:2: operator '") + op + "' expects numeric values";
+    // Text is refused even when it spells a number.
+    for (const RubyValue& bad : {RubyValue(nullptr), RubyValue("2"), array, map}) {
+      SCOPED_TRACE(std::string(1, op) + " " + bad.toString());
+      EXPECT_EQ(errorOf([&] { applyArithmetic(op, bad, 1, p, 2); }), want);
+      EXPECT_EQ(errorOf([&] { applyArithmetic(op, 1, bad, p, 2); }), want);
+      EXPECT_EQ(errorOf([&] { applyArithmetic(op, bad, bad, p, 2); }), want);
+    }
+  }
+  // '+' also joins two arrays, and anything with a string, so it has its own message and pairs.
+  const std::string want = "t.rb:2: operator '+' expects numbers, strings, or arrays";
+  for (const RubyValue& bad : {RubyValue(nullptr), array, map}) {
+    SCOPED_TRACE(bad.toString());
+    EXPECT_EQ(errorOf([&] { addValues(bad, 1, p, 2); }), want);
+    EXPECT_EQ(errorOf([&] { addValues(1, bad, p, 2); }), want);
+  }
+  EXPECT_EQ(errorOf([&] { addValues(map, map, p, 2); }), want);
+  EXPECT_EQ(errorOf([&] { addValues(array, map, p, 2); }), want);
+}
+
 TEST(RubyValueOperations, Equality) {
   struct Case {
     RubyValue left, right;
@@ -162,12 +216,19 @@
        RubyValue(RubyArray{1, RubyValue(RubyArray{2})}), true},
       {RubyValue(RubyArray{1, 2}), RubyValue(RubyArray{1}), false},
       {RubyValue(ab), RubyValue(ba), true},
+      // An entry fewer, another key, another value.
+      {RubyValue(ab), RubyValue(RubyMap{{"a", RubyValue(1)}}), false},
+      {RubyValue(ab), RubyValue(RubyMap{{"a", RubyValue(1)}, {"c", RubyValue(2)}}), false},
+      {RubyValue(ab), RubyValue(RubyMap{{"a", RubyValue(1)}, {"b", RubyValue(3)}}), false},
       {RubyValue::makeMap(), RubyValue::makeArray(), false},
       {shared, shared, true},
   };
+  // Equality is symmetric, so every row holds with its operands exchanged.
   for (const Case& c : cases) {
     EXPECT_EQ(valuesEqual(c.left, c.right), c.equal) << c.left.toString() << " == "
                                                      << c.right.toString();
+    EXPECT_EQ(valuesEqual(c.right, c.left), c.equal) << c.right.toString() << " == "
+                                                     << c.left.toString();
   }
   // Functions compare by identity: two handles made from the same name differ, while a copy of one
   // handle equals it.
@@ -256,6 +317,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compareOrdered(c.left, c.right, c.op, p, 1).asBoolean(), c.result)
         << c.left.toString() << " " << static_cast<int>(c.op) << " " << c.right.toString();
+  }
+}
+
+// How a pair is ordered fixes the answer of all four operators, in both operand orders.
+TEST(RubyValueOperations, OrderedOperatorsAgreeOnEachPair) {
+  const Program p = chunk();
+  struct Case {
+    RubyValue left, right;
+    bool below, same;  // left sorts before right, or the two tie; neither when unordered
+  };
+  const Case cases[] = {
+      {"abc", "abd", true, false},
+      {"ab", "abc", true, false},
+      {"a", "\xff", true, false},
+      {"k", "k", false, true},
+      {false, true, true, false},
+      {kMin, kMax, true, false},
+      {1, 1.5, true, false},
+      {2, 2.0, false, true},
+      {std::nan(""), 1, false, false},
+      {std::nan(""), std::nan(""), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.toString() + " and " + c.right.toString());
+    // Both arrays follow the order of kOrderedOps.
+    const bool forward[] = {c.below, c.below || c.same, false, c.same};
+    const bool backward[] = {false, c.same, c.below, c.below || c.same};
+    for (std::size_t i = 0; i < std::size(kOrderedOps); ++i) {
+      const OpCode op = kOrderedOps[i];
+      EXPECT_EQ(compareOrdered(c.left, c.right, op, p, 1).asBoolean(), forward[i]) << i;
+      EXPECT_EQ(compareOrdered(c.right, c.left, op, p, 1).asBoolean(), backward[i]) << i;
+    }
+  }
+}
+
+// Matching types are not enough: two arrays or two maps have no order either.
+TEST(RubyValueOperations, OrderedOperatorsRejectUnorderablePairs) {
+  const Program p = chunk();
+  const std::string want = "t.rb:2: ordered comparisons require matching numeric or string values";
+  const RubyValue array(RubyArray{1});
+  const RubyValue map = RubyValue::makeMap();
+  struct Case {
+    RubyValue left, right;
+  };
+  const Case cases[] = {
+      {1, "1"}, {nullptr, 0}, {nullptr, "nil"}, {array, 1}, {array, array}, {map, map},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.toString() + " and " + c.right.toString());
+    for (OpCode op : kOrderedOps) {
+      EXPECT_EQ(errorOf([&] { compareOrdered(c.left, c.right, op, p, 2); }), want);
+      EXPECT_EQ(errorOf([&] { compareOrdered(c.right, c.left, op, p, 2); }), want);
+    }
   }
 }
 
